The change-flags test for quote records tries every record change against every record type inside a single test, and it calls the fixture's SetUp and TearDown by hand in each round. The first fatal failure therefore ends the whole test, and the remaining combinations go unchecked. One combination cannot be run alone either.

Each combination should run and be reported as a separate test, with the framework alone preparing and clearing the market. A failure should still name the change and the record type. The combinations and expected flags stay as they are; the test's reported name may change.

ChangeFlagsFollowTheRecord is one TEST_F that walks two nested loops, over the rows of cases and over the record types in kinds. A handled record changes the stored quote, so every round needs a newly loaded market. The test gets it by calling SetUp() at the start of the round and TearDown() at the end. The framework has already called SetUp before the body starts and calls TearDown after it ends, so these manual calls nest inside the framework's own pair, and the comment in the loop has to explain that.

The idiom has practical costs. ASSERT_TRUE on Feed and ASSERT_EQ on the number of flags return from the test function. If the first row fails with type 1, types 4, 2 and 3 are never tried for that row, and no later row is tried at all. The return also skips that round's TearDown(). In addition, a fatal failure raised inside a manual SetUp() call returns only from SetUp, so the round would carry on with a half-prepared fixture. When the framework makes that call, it does not run the test body after such a failure.

The loop is really a hand-made version of what googletest offers as value-parameterized tests, so I want to use those. The fixture has to remain RealRecordTest, because the body needs Quote, SentFlags and client_. That class already derives from the googletest base class, so the new fixture adds WithParamInterface next to it; TestWithParam would bring in a second Test base. A smaller option is to keep the loop and turn the ASSERT checks into EXPECT checks. That would let later rounds run, but it would keep the nested SetUp calls, and a single combination could still not be selected on its own.

The table of changes can stay where it is, at its present indentation, if the function around it becomes one that returns the list of parameters. The row type then has to move to namespace scope, because the fixture names it as its parameter type. I give it type and levels members with default values, so the existing rows with three initializers remain valid and the nested loop fills in the other two. The change callbacks are lambdas without captures stored as function pointers, so they remain callable after the function has returned.

Take the "unchanged" row with record type 4, which has three levels and expects 0x4. Today it is the second round of the loop, and it is reached only if the round before it got past its ASSERT checks. Afterwards it is a test of its own: the framework loads the market, the test feeds one record with three levels, and SentFlags() must equal a vector holding just 0x4. If another combination fails, this one still runs.

The combination that is skipped today has to stay skipped. A row whose flags contain kQuoteAsksChanged is not tried with the one-level type, and the same condition moves into the function that builds the list. That combination is therefore never generated, which is cleaner than a test that skips itself at run time. With the "unchanged" row the condition is false, so all four record types remain.

Failure messages need some care. At present SCOPED_TRACE adds text such as "unchanged, type 4". Without a printer, googletest would show the parameter struct as raw bytes, pointers included. A small PrintTo overload writes the same text, so a failure is still easy to place. It takes a std::ostream, so I include the ostream header explicitly.

The checks must not become weaker. Comparing the whole vector with one expected element covers both the count of one and the flag value, which are two separate checks today. The fixture member client_ is also new for each combination instead of being shared by all rounds, which makes the combinations more independent. One visible effect remains: the test is now reported under a new suite name with an index for each combination, so any filter that uses the old name would have to be adapted.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -438,15 +439,22 @@
   TMarketData *market_ = nullptr;
 };
 
-TEST_F(RealRecordTest, ChangeFlagsFollowTheRecord) {
-  struct Case {
-    const char *what;
-    void (*change)(std::string &r, int levels);
-    uint32_t flags;
-  };
+// A change to a quote record and the flags it must give, for one record type.
+struct FlagCase {
+  const char *what;
+  void (*change)(std::string &r, int levels);
+  uint32_t flags;
+  int type = 0;
+  int levels = 0;
+};
+// Names the combination in a failure; the default would print the raw bytes.
+void PrintTo(const FlagCase &c, std::ostream *os) { *os << c.what << ", type " << c.type; }
+
+std::vector<FlagCase> FlagCases() {
   // The two trades differ only in price: 3501 meets the stored best ask and gives 0x200, 3499
   // meets the stored best bid and gives 0x400. Both raise the total volume from 100 to 105.
-  const Case cases[] = {
+  // The rows leave type and levels open; the loop below fills them in.
+  const FlagCase cases[] = {
       {"unchanged", [](std::string &, int) {}, 0x4},
       {"trade at the ask",
        [](std::string &r, int) {
@@ -477,23 +485,31 @@
   const struct {
     int type, levels;
   } kinds[] = {{1, 1}, {4, 3}, {2, 5}, {3, 10}};
-  for (const Case &c : cases)
+  std::vector<FlagCase> out;
+  for (const FlagCase &row : cases)
     for (const auto &k : kinds) {
-      if (k.levels == 1 && c.flags & kQuoteAsksChanged) continue;
-      SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(k.type));
-      // Each handled record changes the stored quote, so the market is loaded anew for every
-      // combination and dropped at the end of the round. The framework's own SetUp and TearDown
-      // calls wrap around these.
-      SetUp();
-      std::string r = Quote(k.levels);
-      c.change(r, k.levels);
-      ASSERT_TRUE(client_.Feed(Frame(8, Record(k.type, r))));
-      const std::vector<uint32_t> flags = SentFlags();
-      ASSERT_EQ(flags.size(), 1u);
-      EXPECT_EQ(flags[0], c.flags);
-      TearDown();
+      if (k.levels == 1 && row.flags & kQuoteAsksChanged) continue;
+      FlagCase c = row;
+      c.type = k.type;
+      c.levels = k.levels;
+      out.push_back(c);
     }
-}
+  return out;
+}
+
+// Each handled record changes the stored quote, so every combination is a test of its own, for
+// which the fixture loads the market anew.
+class ChangeFlagsTest : public RealRecordTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(ChangeFlagsTest, FollowTheRecord) {
+  const FlagCase &c = GetParam();
+  std::string r = Quote(c.levels);
+  c.change(r, c.levels);
+  ASSERT_TRUE(client_.Feed(Frame(8, Record(c.type, r))));
+  EXPECT_EQ(SentFlags(), std::vector<uint32_t>{c.flags});
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordTypes, ChangeFlagsTest, ::testing::ValuesIn(FlagCases()));
 
 TEST_F(RealRecordTest, ExtendedQuoteStoresTheSettlementAndTheShiftedFields) {
   std::string r(151, '\0');
